For a rate written with many decimal places, nextSecondStep falls back to step + 1 at larger steps, even though the first step of the next second fits easily in 64 bits. It should return that step, so the simulated clock need not recompute its seconds on every step.

nextSecondStep treats the rate as p / q and first forms step × q through product. For a negative exponent, q is the full power of ten, so this intermediate value can exceed 64 bits while the step we want is still small. The function then returns step + 1. That value is safe, because the second cannot change before it, but it is not what the header promises: step + 1 is meant for cases where the next second's step itself is out of reach. The simulated clock stores the result in knownUntil_, so it probably repeats the elapsed-seconds computation on every step from then on.

Take a rate of 1000.000000000001, which has digits 1000000000000001 and exponent -12. At step 20000001, step × q is about 2 × 10^19, which does not fit, so the present result is 20000002. Second 20001 really begins at step 20001001. With the new arithmetic the remainder is 999999980000, which leaves 999000000020001 of p. Dividing that by 10^12 and rounding up gives 1000 steps, hence 20001001. A rate of 2.5 at step 3 gives 5 both before and after.

The quotient is not needed, only r = step × q mod p, because the next second starts ceil((p - r) / q) steps later. I can build r one decimal digit at a time, so the large product never exists. Reducing p / q to lowest terms would only postpone the overflow, and a 128-bit integer type is not standard C++. Multiplying the remainder by ten fits because parse keeps at most 18 digits, and the loop does not run for a non-negative exponent.

The remaining fallbacks are sound. If 10^-exponent does not fit, the rate is below one step per second, so step + 1 is the exact answer. If p does not fit, or the final addition would overflow, the next second's step lies beyond 64 bits. Tests should pin the example above, check that the second changes exactly at the returned step, and keep expecting 6 from step 5 for the vast rates.

@@ -104,17 +104,22 @@
 }
 
 std::uint64_t StepRate::nextSecondStep(std::uint64_t step) const {
-  // The rate as the fraction p / q: step s has reached floor(s q / p) seconds, and second
-  // n + 1 begins at step ceil((n + 1) p / q).
+  // The rate as the fraction p / q: step s has reached floor(s q / p) seconds, and with
+  // r = s q mod p the next second begins ceil((p - r) / q) steps after s.
   const std::optional<std::uint64_t> scale = powerOfTen(std::abs(exponent));
   if (!scale) return step + 1;
   const std::optional<std::uint64_t> p = exponent >= 0 ? product(digits, *scale) : digits;
   const std::uint64_t q = exponent >= 0 ? 1 : *scale;
-  const std::optional<std::uint64_t> scaledStep = product(step, q);
-  if (!p || !scaledStep) return step + 1;
-  const std::optional<std::uint64_t> nextStart = product(*scaledStep / *p + 1, *p);
-  if (!nextStart) return step + 1;
-  return *nextStart / q + (*nextStart % q != 0 ? 1 : 0);
+  if (!p) return step + 1;
+  // r one decimal digit at a time, since s q itself may not fit in 64 bits.
+  std::uint64_t remainder = step % *p;
+  for (int i = 0; i < -exponent; ++i) {
+    remainder = remainder * 10 % *p;  // fits: p is `digits` here, < 10^18
+  }
+  const std::uint64_t left = *p - remainder;
+  const std::uint64_t stepsLeft = left / q + (left % q != 0 ? 1 : 0);
+  if (stepsLeft > std::numeric_limits<std::uint64_t>::max() - step) return step + 1;
+  return step + stepsLeft;
 }
 
 }  // namespace z::headless
